The rich-text fuzz target should notice when a run builder loses or invents message text. Today it compares text only across the link step, so words dropped by emphasis parsing, or a tail dropped while splitting smileys, pass as a clean run. Hold both steps to the text they were given, allowing for removed emphasis marks and tabs turned into four spaces, so that fuzzing exposes lost chat text.

The loop over ParseMarkup collects the texts of the FindLinks pieces in joined and compares them with styled.text. That is the only text comparison there, and it covers only the middle one of the three builders. The text that went into ParseMarkup is never compared with the styled runs that come out, and the parts from SplitSmileys go straight into runs without any look at their text. Because styled.text is itself the output of ParseMarkup, a loss there changes both sides of the comparison equally and stays hidden.

Two inputs show the gap. For a message "a", tab, "*b*", ParseMarkup should give runs that join to "a", four spaces, "b". If a fault made it return only "a" and the spaces, joined would still equal styled.text and the target would carry on. Likewise, if SplitSmileys turned the piece "hi :) x" into "hi " and ":)" and forgot " x", nothing would object, since joined takes piece.text before the split. With the new checks, the first case fails because "b" is neither matched nor an emphasis mark, and the second fails because "hi :)" differs from the piece.

For smileys, plain equality is the right test. A picture run should keep its code as its text, because an image fragment in the layout still covers the span of the code, and codes past the limit of 20 stay as text. I compare per piece and keep the existing joined check as it is, so that an abort points at the builder at fault. Joining the parts into joined instead would need fewer lines, but it would blur whether the link step or the smiley step lost the text.

Emphasis needs a looser rule, because ParseMarkup removes marks and turns tabs into four spaces. Stripping every '*' and '_' from both sides would be simple, but it would also accept marks that appear from nowhere or move past a letter. I prefer to walk the tab-expanded input once against the parsed text: a unit that matches advances, an unmatched mark is skipped, and any other unmatched unit is a failure. At the end the parsed text must be used up, so extra output fails too. Taking the first possible match is safe, since only marks may be skipped and every other unit has to match in order. The walk does not judge whether a given mark ought to have been removed, because that would mean repeating the parser's own pairing rules in the target.

The walk works on UTF-16 units through units(), so zero units and surrogate pairs need no special treatment. An unmatched "*" that stays in the output matches itself, and an input made only of marks may legitimately leave nothing. The inputs worth having in the corpus are tabs beside marks, nested "*_a_*", lone marks, and more than 20 smileys in one run. I rely on ParseMarkup's documented behaviour for tabs, namely that they become four spaces.

@@ -42,6 +42,29 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// True when parsed is text as ParseMarkup may leave it: tabs as four spaces,
+// some of the emphasis marks gone, every other unit kept in its order.
+bool IsTextLessMarks(const String& text, const String& parsed) {
+    std::u16string expected;
+    for (char16_t unit : text.units()) {
+        if (unit == u'\t') {
+            expected += u"    ";
+        } else {
+            expected += unit;
+        }
+    }
+    const std::u16string& kept = parsed.units();
+    size_t at = 0;
+    for (char16_t unit : expected) {
+        if (at < kept.size() && kept[at] == unit) {
+            ++at;
+        } else if (unit != u'*' && unit != u'_') {
+            return false;
+        }
+    }
+    return at == kept.size();
+}
+
 void check(bool ok) {
     if (!ok) {
         std::abort();
@@ -63,16 +86,23 @@
         String::fromUtf8Bytes(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
     ColonSmileys smileys;
     std::vector<TextRun> runs;
+    String parsed;
     for (const TextRun& styled : ParseMarkup(TextRun(text, Font(), 0, 0))) {
+        parsed += styled.text;
         String joined;
         for (const TextRun& piece : FindLinks(styled)) {
             joined += piece.text;
+            String split;
             for (const TextRun& part : SplitSmileys(piece, smileys)) {
+                split += part.text;
                 runs.push_back(part);
             }
+            // A smiley's run keeps its code as its text.
+            check(split == piece.text);
         }
         check(joined == styled.text);
     }
+    check(IsTextLessMarks(text, parsed));
     TextLayout layout(runs);
     layout.setLineLimit(limit);
     layout.wrap(width, atSpaces);
